The QEL629 page fuzz target stops once it has looked at each buffer's channel and sample count. The samples themselves are never read back, so a buffer that stores the decoder's times wrongly or loses samples goes unnoticed, although odd pages are the best source of unusual time sequences. After each decode, please have every buffer read through its save cursor. Check that it yields as many samples as were added, starting at the first sample's time and ending at the last one's. The input should also decide whether the read is formally ended before the save begins.

After a decode, `DecodeWith` walks `qel::ReadBufferList` and asks each buffer for two things: `GetChannel()` and `GetCnt()`. It aborts when the channel is not one the page can name or when the count is not positive. Both numbers are bookkeeping. Neither depends on whether the encoded sample bytes can be read again, so the target proves that the samples are filed under the right channel but not that they are still there.

That matters here because the buffers are delta-coded: a small forward step from the previous sample takes a short form, and any other time takes a long one. Arbitrary page bytes produce repeated times, backward steps and large jumps, which a well-behaved recording rarely does. The target already generates that material and then throws it away at the next `ClearAll`.

I add a helper, `ReadBack`, which `DecodeWith` calls after the channel loop. It starts a save on the whole list and then steps each buffer's cursor until `GetSaveComplete()`, counting samples and remembering the last time it saw. The buffer already reports what the outcome should be: `GetTMin()` is the first time, `GetReadTime()` the last and `GetCnt()` the number appended. A cursor that stops early, begins in the wrong place or drifts by the end of the series disagrees with at least one of them.

Take a buffer on channel 3 without the device map, holding samples at times 4000, 8000 and 6000. Under the present lines 3 is below 15 and the count is 3, so the buffer passes whatever its bytes contain. Under the new lines the cursor must start at 4000, and the loop must finish with `cnt` at 3 and `last` at 6000. If the backward step from 8000 to 6000 broke the reader and the cursor completed after two samples, `cnt` would be 2 and `last` 8000, and the target would abort.

I step with `ReadNextValue` rather than `GetSaveIntValue`. The latter needs the matching time and raises an exception on a buffer of the other value kind, whereas `ReadNextValue` moves on whatever the kind. The price is that values are not compared. Doing so would require the target to decode the records a second time on its own, which is a much larger piece of code and would duplicate the logic under test. The times in the middle of a series are not compared one by one either, but since short steps are relative, an error in one of them probably carries through to a later time.

A save can begin in two states. Either the read was ended with `EndRead`, which spills what each buffer still holds, or `BeginSave` finds samples still in memory and has to spill them itself. Both deserve coverage, so I let the input choose, in the way it already chooses the map: bit 0 of the last byte stays `mapped`, and bit 1 becomes `endRead`. A last byte of 0x01 turns on only the map, 0x02 only the ended read and 0x03 both, while an empty input leaves both off. Running both variants for every input would double the decodes for little gain.

The order inside `DecodeWith` is deliberate. The channel loop stays first and unchanged, so a misplaced sample or an empty buffer still aborts there, and `ReadBack` only sees buffers that hold at least one sample. When a page yields no samples the list is empty and the helper's loop does nothing. `BeginSave` on the list also sorts it, which is harmless because nothing after it relies on the order and each `DecodeWith` starts by clearing the list.

The cases worth keeping as seeds are a page with a backward time step, one with two samples of a channel at the same time, and one cut in the middle of a record, each with the last byte's bit 1 set and clear. The comment at the top of the file has to describe the new check too, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // any bytes as a page view, decoded with loggers of several firmware
 // versions, with and without the device-channel map; every sample must land
 // on a channel the page can name, and limits only on channels 0 to 31.
+// Every buffer is then read back through its save cursor, which must give as
+// many samples as were added, from the first sample's time to the last one's.
 #include "card/buffer_list.h"
 #include "card/page_qel629.h"
 #include "loggers/qel629.h"
@@ -15,7 +17,33 @@
 
 constexpr std::uint8_t MAPPED_BASE = 100;   // device channel of nibble n with the map on: 100 + n
 
-void DecodeWith(qel::TPage& decoder, std::uint16_t firmware, const std::vector<std::uint8_t>& page, bool mapped)
+// Reads the decoded samples back as a save does. With endRead the read is
+// ended first; without it BeginSave finds the samples still in the chunks.
+void ReadBack(bool endRead)
+{
+    if (endRead) {
+        qel::ReadBufferList.EndRead();
+    }
+    qel::ReadBufferList.BeginSave();
+    for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
+        if (buffer->GetSaveTime() != buffer->GetTMin()) {
+            std::abort();
+        }
+        std::int64_t cnt = 0;
+        std::int64_t last = 0;
+        for (; !buffer->GetSaveComplete(); buffer->ReadNextValue()) {
+            last = buffer->GetSaveTime();
+            ++cnt;
+        }
+        if (cnt != buffer->GetCnt() || last != buffer->GetReadTime()) {
+            std::abort();
+        }
+    }
+    qel::ReadBufferList.EndSave();
+}
+
+void DecodeWith(qel::TPage& decoder, std::uint16_t firmware, const std::vector<std::uint8_t>& page, bool mapped,
+                bool endRead)
 {
     qel::ReadBufferList.ClearAll();
     qel::QelList.Clear();
@@ -46,6 +74,7 @@
             std::abort();
         }
     }
+    ReadBack(endRead);
 }
 
 } // namespace
@@ -54,13 +83,15 @@
 {
     // The view holds the input as it is, so that cut pages are decoded too.
     const std::vector<std::uint8_t> page(data, data + std::min<size_t>(size, qel::PAGE_SIZE));
+    // The last byte also chooses the variant: bit 0 the map, bit 1 the ended read.
     const bool mapped = size > 0 && (data[size - 1] & 1) != 0;
+    const bool endRead = size > 0 && (data[size - 1] & 2) != 0;
     qel::TPage_V1 v1;
     qel::TPage_V3 v3;
-    DecodeWith(v1, 0x0106, page, mapped);
-    DecodeWith(v1, 0x0305, page, mapped);
-    DecodeWith(v3, 0x0500, page, mapped);
-    DecodeWith(v3, 0x0569, page, mapped);
+    DecodeWith(v1, 0x0106, page, mapped, endRead);
+    DecodeWith(v1, 0x0305, page, mapped, endRead);
+    DecodeWith(v3, 0x0500, page, mapped, endRead);
+    DecodeWith(v3, 0x0569, page, mapped, endRead);
     qel::ReadBufferList.ClearAll();
     qel::QelList.Clear();
     return 0;
